When the cloud refuses a registration with valid JSON that carries neither an error code nor a description, `RefusalError` returns `{Code: Description:}`. A reply such as `{"message":"Forbidden"}` or `{}` therefore leaves an operator with no hint of what the server said. In that case the error text should state that both are missing and show the reply body, quoted and limited to a short piece when the body is long. Refusals that carry a code or a description must keep their present text, and text taken from the body must not match as an error code.

`RefusalError` unmarshals the body into an `ErrResponse` and formats `reply.ResponseErr.Code` and `reply.ResponseErr.Description` without looking at either. The JSON reader ignores keys that have no field and leaves a field alone when its key is absent. A JSON object of a different shape is therefore not a decoding error. It produces a record with two empty strings, and the function formats those.

For the body `{"message":"Forbidden"}` the present lines return `{Code: Description:}`. The one useful word, `Forbidden`, is in `body` and is dropped. The bodies `{}` and `null` give the same text, so these three refusals cannot be told apart afterwards. Such replies probably come from something in front of the registration service, which is when the raw answer matters most.

I want to keep the `{Code:%w Description:%s}` format and only choose a better description when both fields are empty. For the `Forbidden` body the description becomes `reply has neither code nor description: ` followed by the quoted body. A reply with only a description still says something, and so does one with only a code, so the condition requires both to be empty. Those two cases keep the text they have today.

I considered reading other keys such as `message`, but that means guessing the formats of unknown senders, and the next one would use another key. Quoting the body works for any shape. Returning a different kind of error is also possible, but callers test the wrapped code with `HasCode`. I therefore keep wrapping the code alone, even when it is empty. Words from the body appear only in the description, so a body that happens to contain `ErrRegistrationAgentUninstall` under some unknown key does not match that code.

The body can be as large as `kMaxReplyBytes`, which is far too much for one error text. I limit the excerpt to 256 bytes and, when something is cut, append how many bytes are shown and how many the trimmed body has. A trimmed body of 300 ASCII characters ends with `(first 256 of 300 bytes)`, while one of exactly 256 bytes is quoted whole without that note. `keelkit::util::Quote` renders the excerpt double-quoted with escapes, so line feeds in an indented JSON reply do not split the error over several lines.

Cutting at a fixed byte can fall inside a UTF-8 character. `body[cut]` is the first byte left out, so if it is a continuation byte, the cut has to move back to the start of that character. A UTF-8 character has at most four bytes, so three steps are enough, and I stop there. The bound matters because the reader takes only the first JSON value, and whatever follows it in the body may not be valid UTF-8. A long run of stray continuation bytes then costs at most three bytes of the excerpt instead of emptying it.

White space around the body should not use up the excerpt, so I trim it first. `ParseV1PrivateID` already ends with that trimming, using the set `" \t\r\n\v\f"`. I move it into a `TrimSpace` helper that both functions use, rather than keep two copies of the set. The helper must return an empty view when the text is all white space, because `find_first_not_of` then gives `npos`. For an id the result is the same as with the two loops: a view holding ` abc ` becomes `abc`, and a view of blanks becomes the empty string. The quote stripping before it stays where it is, since the order decides whether quotes behind an outer blank remain in the id.

The decoding path stays as it is. An empty body or an HTML page makes `Unmarshal` fail, and that error is returned before the new condition is reached. A body above `kMaxReplyBytes` still gets the `TooLarge` error first. The comment at the top of the file should mention the new case, because the text of an error is part of its contract here.

A test should pin down that `{"message":"Forbidden"}` gives an error whose text contains `Forbidden`, and that a code name inside such a body does not satisfy `HasCode`. It should also check that replies with only a code or only a description keep their exact text. For the limit, I would use trimmed bodies of 256 and 257 bytes, plus one with a multi-byte character across the cut. The existing id cases should cover the shared trimming, though one with only white space is worth adding if it is missing.

@@ -2,20 +2,51 @@
  * Turns the bytes of a cloud reply into ids or an error, and fingerprints the system information.
  * ParseIDPair and RefusalError compare the size with kMaxReplyBytes before the JSON reader sees
  * the body. ParseV1PrivateID only trims; whether the characters are acceptable is the separate
- * question ValidEndpointID answers.
+ * question ValidEndpointID answers. A refusal that is valid JSON but has neither a code nor a
+ * description is reported with an excerpt of its body, so that the error still tells what the
+ * server said.
  */
 #include "hostwarden/registration/reply.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "keelkit/json/json.h"
+#include "keelkit/runtime/util/format.h"
 
 namespace hostwarden::registration {
 
 namespace {
+// The most bytes of a body that an error text quotes.
+constexpr std::size_t kMaxExcerptBytes = 256;
+
 keelkit::Error TooLarge() { return keelkit::exception::New("registration reply too large"); }
+
+// `text` without the white space around it; empty when there is nothing else.
+std::string_view TrimSpace(std::string_view text) {
+    constexpr std::string_view space = " \t\r\n\v\f";
+    const std::size_t first = text.find_first_not_of(space);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// The body as a quoted text for an error, cut after kMaxExcerptBytes at the latest. A cut one is
+// followed by the number of bytes shown and the size of the trimmed body.
+std::string Excerpt(std::string_view body) {
+    body = TrimSpace(body);
+    if (body.size() <= kMaxExcerptBytes) return keelkit::util::Quote(body);
+    std::size_t cut = kMaxExcerptBytes;
+    // A continuation byte right after the cut means that the cut splits a UTF-8 character. Its
+    // first byte is at most three bytes back; bytes that are not UTF-8 are cut there as well.
+    while (cut > kMaxExcerptBytes - 3 &&
+           (static_cast<unsigned char>(body[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return keelkit::util::Quote(body.substr(0, cut)) + " (first " + std::to_string(cut) + " of " +
+           std::to_string(body.size()) + " bytes)";
+}
 }  // namespace
 
 bool ValidEndpointID(std::string_view id) {
@@ -33,10 +64,7 @@
     while (!body.empty() && in(body.back(), "\n\r\"")) body.remove_suffix(1);
     // White space goes last, so quotes behind an outer blank stay in the id, and ValidEndpointID
     // then rejects it.
-    constexpr std::string_view space = " \t\r\n\v\f";
-    while (!body.empty() && in(body.front(), space)) body.remove_prefix(1);
-    while (!body.empty() && in(body.back(), space)) body.remove_suffix(1);
-    return std::string(body);
+    return std::string(TrimSpace(body));
 }
 
 keelkit::Result<keelschema::agent::EndpointIDPair> ParseIDPair(std::string_view body) {
@@ -51,10 +79,16 @@
     if (body.size() > kMaxReplyBytes) return TooLarge();
     keelschema::agent::ErrResponse reply;
     if (keelkit::Error err = keelkit::json::Unmarshal(body, &reply)) return err;
-    // The code travels as the wrapped error, so callers test it with HasCode.
+    std::string description = reply.ResponseErr.Description;
+    // The JSON reader ignores unknown keys, so an object of another shape ends up here with both
+    // fields empty.
+    if (reply.ResponseErr.Code.empty() && description.empty()) {
+        description = "reply has neither code nor description: " + Excerpt(body);
+    }
+    // The code travels as the wrapped error, so callers test it with HasCode. An excerpt is only
+    // part of the description and never matches as a code.
     return keelkit::Errorf("{Code:%w Description:%s}",
-                           keelkit::exception::New(reply.ResponseErr.Code),
-                           reply.ResponseErr.Description);
+                           keelkit::exception::New(reply.ResponseErr.Code), description);
 }
 
 keelkit::Result<std::string> HashSystemInfo(const keelschema::agent::SystemInfo& info) {
